In PcmToMono, the loop that averages channels also does the byte offset arithmetic and the decoding of 8-bit and 16-bit samples, in one long expression full of casts. The conversion from bytes per sample is written out repeatedly. Make this part easier to read and check, so that the sample mapping can be understood apart from the averaging. The returned samples must stay exactly the same.

The loop in PcmToMono does three jobs at once. It works out where a sample lies in the buffer, decodes it from 8-bit or 16-bit PCM, and averages the channels of a frame. The first job multiplies i by frame and c by the sample width, and that width is spelled `static_cast<std::size_t>(bits / 8)` both there and in the computation of frame. The second job is a conditional expression whose 16-bit branch nests three casts around the byte assembly. The comment explaining the mapping therefore sits in the middle of the averaging, although it has nothing to do with it.

The decoding depends only on a pointer and on bits, so I move it into a small function, PcmSample, in an anonymous namespace, and its comment goes with it. The 16-bit case gets a named intermediate, the raw std::uint16_t, before the signed conversion. I keep bits as the parameter, because the format check already speaks in those terms. That check rejects every width other than 8 and 16, so treating anything that is not 8 as 16-bit remains as safe in the function as it is in the conditional today.

The offsets do not need to be computed for each sample. The samples of a frame follow each other directly, and a frame is exactly channels times the sample width, so the loops visit the bytes strictly in order. A single pointer that advances by one width after each sample reaches the same addresses. The outer loop then only has to fill each element of mono and no longer needs an index. I considered keeping the index and just naming the width, but that would leave the multiplication in place for no benefit. The width still deserves a name, since both frame and the pointer step use it.

Take 16-bit stereo with two frames. For i = 1 and c = 1 the present expression gives offset 1 * 4 + 1 * 2 = 6, and the pointer also stands at 6 after three steps of 2. A stereo frame holding 16384 and 0 decodes to 0.5 and 0, and averages to 0.25 either way. An 8-bit byte of 64 gives (64 - 128) / 128 = -0.5 in both forms. The channels are still added in the same order and divided by the same count, so the float results do not shift through rounding.

The edge cases depend on frames, which keeps its rounding down. With 7 bytes of 16-bit stereo, frames is 1, so the pointer reads 4 bytes and the incomplete remainder is left alone. With no complete frame, mono is empty and nothing is read. The tests already pin 8-bit values, a 16-bit stereo average and rejected formats with exact comparisons, and those should hold unchanged. A stereo case with two different frames would be a useful addition, because it would catch a pointer that advances by the wrong amount.

@@ -11,26 +11,38 @@
 
 namespace host {
 
+namespace {
+
+// Decodes the PCM sample at `at`; `bits` is 8 or 16. Both widths map to -1 up to just under 1.
+// An 8-bit 128 is silence and 0 is -1; the 16-bit bytes 00 80, low byte first, make -32768 and so -1.
+float PcmSample(const BYTE* at, int bits) {
+    if (bits == 8) return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
+    const auto raw = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    return static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
+}
+
+}  // namespace
+
 std::vector<float> PcmToMono(std::span<const BYTE> bytes, const WAVEFORMATEX& format, int rate) {
     const int channels = format.nChannels;
     const int bits = format.wBitsPerSample;
     const int source_rate = static_cast<int>(format.nSamplesPerSec);
     // The checks also keep the divisions below from dividing by zero.
     if (format.wFormatTag != WAVE_FORMAT_PCM || channels < 1 || (bits != 8 && bits != 16) || source_rate <= 0 || rate <= 0) return {};
-    const std::size_t frame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
+    const auto width = static_cast<std::size_t>(bits / 8);
+    const std::size_t frame = static_cast<std::size_t>(channels) * width;
     // Rounds down, so an incomplete frame at the end is dropped.
     const std::size_t frames = bytes.size() / frame;
     std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // The samples lie one after another, frame by frame, so one pointer walks them all.
+    const BYTE* at = bytes.data();
+    for (float& sample : mono) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            const BYTE* at = bytes.data() + i * frame + static_cast<std::size_t>(c) * static_cast<std::size_t>(bits / 8);
-            // Both widths map to -1 up to just under 1. An 8-bit 128 is silence and 0 is -1; the
-            // 16-bit bytes 00 80, low byte first, make -32768 and so -1.
-            sum += bits == 8 ? (static_cast<float>(at[0]) - 128.0f) / 128.0f
-                             : static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8))) / 32768.0f;
+            sum += PcmSample(at, bits);
+            at += width;
         }
-        mono[i] = sum / static_cast<float>(channels);
+        sample = sum / static_cast<float>(channels);
     }
     if (source_rate == rate || mono.empty()) return mono;
     // Linear interpolation onto the device's rate.
